In the JSON listing, a cue whose text holds any byte above 0x7F gets its "text_utf8" through two temporary strings, each holding the whole text again. Scripts in accented or non-Latin languages pay this for nearly every cue, and one very long cue is held in memory several times over, although the listing is meant to be written as it goes. Text that is already valid UTF-8 should reach the output without those whole copies, however long it is. The listing itself must stay the same, byte for byte, for every script.

WriteCueTexts prints two literals for each cue: "text", where each byte is the character of its code, and "text_utf8", the text as the window shows it. When no byte is above 0x7F, the first literal also serves as the second, and everything stays inside the output buffer. When highBytes is set, the function ends with buffer.Write(JsonUtf8String(DisplayTextUtf8(text))). That line builds one std::string for the display text and a second one for the escaped literal, and then copies the result into the buffer.

For an English script this line hardly ever runs. For a French, Greek or Japanese script in UTF-8 it runs for most cues, so the listing makes up to two temporary strings per cue in a loop that otherwise writes straight into the room it asked for. Very short strings may avoid the heap, but longer ones probably do not. The long path has the same ending: a text of several megabytes goes out in pieces of TextPiece for "text", and is then built whole twice for "text_utf8".

For valid UTF-8 those copies gain nothing. DisplayTextUtf8 is documented to leave valid UTF-8 as it is, and JsonUtf8String is documented to keep the characters as they are, apart from those below 0x20 and the controls U+0080..U+009F. Quotes and backslashes must be escaped as well, or the literal would not be JSON. So the literal is the ASCII stretches escaped as WriteJsonChars already escapes them, with the high bytes copied unchanged between them.

I therefore want a check, ShownAsIs, that says whether a text is of this simple kind, and a writer, WriteDisplayChars, that alternates between the two sorts of stretch. Whatever the check refuses keeps going through DisplayTextUtf8 and JsonUtf8String. This split matters, because the reading of invalid text as Windows-1252 stays where it is defined, and I do not have to repeat its code table or guess how it treats a text that is only partly valid.

The check has to be strict, since accepting something that DisplayTextUtf8 refuses would change the output. It accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte where the standard requires it: from 0xA0 after 0xE0 and from 0x90 after 0xF0 to exclude overlong forms, up to 0x9F after 0xED to exclude surrogates, and up to 0x8F after 0xF4 to stay within U+10FFFF. A character cut off by the end of the text is refused too. Being too strict costs only the old path, so any doubt is settled in that direction.

Two kinds of control character go to the old path on purpose. U+0080..U+009F are the bytes 0xC2 0x80 to 0xC2 0x9F, and JsonUtf8String writes them as \u0080 to \u009f. Starting the second byte after 0xC2 at 0xA0 refuses them without a special case in the writer. The other is 0x7F: the comments of JsonString and JsonUtf8String do not make it plain that both treat this byte alike, and the new writer uses the escapes of the former. A text containing 0x7F is rare, so refusing it is cheaper than relying on an assumption.

Because the accepted texts contain no high character that needs an escape, WriteDisplayChars never has to know where a character begins. It copies high bytes one after another, and a long text can be split at any byte, even in the middle of a character: the pieces join up again in the output. WriteLongDisplayString can therefore use the same loop as WriteLongJsonString, with no search for a character boundary at each piece. The check itself must see the whole text before the first piece is written, since a committed piece cannot be taken back. That costs a second pass over the text but no memory.

Take a cue whose text is "café" in UTF-8, the five bytes 63 61 66 C3 A9. The present lines write "caf\u00c3\u00a9" for "text", then build a five-byte display string and a seven-byte literal with its quotes, and copy the latter into the buffer. With the new lines, "text" is written as before, the check accepts C3 A9 as a two-byte character, and the writer puts the quote, "caf", the two bytes and the closing quote directly after the "text_utf8" key. The output is identical and no temporary string is made.

The same word in Windows-1252 is 63 61 66 E9. Here 0xE9 announces three bytes and only one is left, so the check returns false. The text then goes through DisplayTextUtf8 as it does today, and "text_utf8" is again "café" in UTF-8. A text with the bytes C2 85 is also refused and still comes out as \u0085.

The room has to be looked at again, since a second literal is now written directly for high-byte texts as well. Each input byte becomes at most six characters, so JsonStringRoom covers the new writer too, and the request already counts it twice. However, OutputBuffer documents that Room is given for at most RoomLimit bytes, which is 524288. At present a text of 65536 bytes asks for 2 * 393218 + 42, which is 786478. The block of one megabyte still holds that much, but the request goes past the documented limit, and the existing static_assert covers only one literal.

I do not want more code to depend on that, so a separate constant, WholeText, gives 32 KiB as the limit up to which both literals share one room. The largest request is then 2 * 196610 + 42, or 393262 bytes, and a static_assert beside the request covers both literals and the fixed parts. Texts between 32 KiB and 64 KiB move to the long path, which writes the same characters. TextPiece keeps its value, so the long path still works in pieces of 64 KiB.

Most accented text is still largely ASCII, so finding the next high byte should not go one byte at a time. NextHighByte tests eight bytes per step against a mask of high bits and finishes bytewise. The load goes through memcpy, so alignment does not matter, and the mask is the same in either byte order. This is the reason for including cstdint. Both the check and the writer use this function.

One alternative is to keep the two strings and reuse their capacity from cue to cue. DisplayTextUtf8 and JsonUtf8String return new strings, so that would need other signatures, and a long cue would still be held whole. Another is to write first and go back when an invalid byte turns up. That works for a short text inside one room but not for a long one, so there would be two different schemes. Checking first gives both paths the same order of steps.

A test should compare each "text_utf8" with JsonUtf8String(DisplayTextUtf8(text)), which remains the definition of the right answer. Useful texts are two-, three- and four-byte characters, quotes and line breaks between accents, a lone 0xE9, a truncated character, an overlong form, a surrogate, 0x7F next to an accent, and C2 85. Lengths of 32768 and 32769 bytes pin the switch between the paths, and a text longer than 65536 bytes with a character across the piece boundary pins the split. The existing tests already compare the output of one thread with that of two, and the new functions keep no state between calls, so that comparison should still hold.

@@ -1,5 +1,6 @@
 #include "tools/velta-cues/CueListing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Texts up to this long are written in one piece of the buffer; longer ones in pieces of this size.
+// A cue's text up to this long has both its JSON literals written in one room of the buffer.
+constexpr std::size_t WholeText = 32 * 1024;
+// The most of a text that is written in one piece of the buffer; a longer one goes in pieces of this size.
 constexpr std::size_t TextPiece = 64 * 1024;
 static_assert(JsonStringRoom(TextPiece) <= OutputBuffer::RoomLimit);
 
@@ -76,7 +79,78 @@
   return WriteExactDecimal(value, out);
 }
 
-// The literal of a text too long for one piece, written in pieces; says whether some byte is above 0x7F.
+bool IsHigh(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The index of the first byte above 0x7F from `at` on, or the size of the text when there is none.
+std::size_t NextHighByte(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & HighBits) != 0) break;
+  }
+  while (at < text.size() && !IsHigh(text[at])) ++at;
+  return at;
+}
+
+// The length of the UTF-8 character whose first byte, above 0x7F, is at `at`; 0 when no valid one begins there, and
+// for the controls U+0080..U+009F, which are not shown as they are.
+std::size_t HighCharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below: the controls
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the window shows the text's high bytes as they are: valid UTF-8 without U+0080..U+009F. A text with a 0x7F
+// is refused too: its escaping is left to JsonUtf8String.
+bool ShownAsIs(std::string_view text) {
+  if (text.find('\x7F') != std::string_view::npos) return false;
+  std::size_t at = NextHighByte(text, 0);
+  while (at < text.size()) {
+    const std::size_t length = HighCharacterLength(text, at);
+    if (length == 0) return false;
+    at = NextHighByte(text, at + length);
+  }
+  return true;
+}
+
+// Writes what JsonUtf8String makes of a text that is ShownAsIs, or of any piece of one, without the quotes: the ASCII
+// escaped, the high bytes copied. Needs no more room than WriteJsonChars; returns the end of what it wrote.
+char* WriteDisplayChars(std::string_view text, char* out) {
+  unsigned char seen = 0;  // WriteJsonChars asks for it; not used here
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t high = NextHighByte(text, at);
+    if (high > at) out = WriteJsonChars(text.substr(at, high - at), out, &seen);
+    at = high;
+    while (at < text.size() && IsHigh(text[at])) *out++ = text[at++];
+  }
+  return out;
+}
+
+// The literal of a text longer than WholeText, written in pieces; says whether some byte is above 0x7F.
 bool WriteLongJsonString(OutputBuffer& buffer, std::string_view text) {
   unsigned char seen = 0;
   buffer.Write("\"");
@@ -88,17 +162,31 @@
   return (seen & 0x80) != 0;
 }
 
+// The display literal of a text longer than WholeText that is ShownAsIs, written in pieces. A piece may end within a
+// character: its bytes are copied one by one and meet again in the output.
+void WriteLongDisplayString(OutputBuffer& buffer, std::string_view text) {
+  buffer.Write("\"");
+  for (std::size_t at = 0; at < text.size(); at += TextPiece) {
+    const std::string_view piece = text.substr(at, TextPiece);
+    buffer.Commit(WriteDisplayChars(piece, buffer.Room(JsonStringRoom(piece.size()))));
+  }
+  buffer.Write("\"");
+}
+
 // "text" and "text_utf8": the text byte for byte and as the window shows it. Plain ASCII, which most scripts are, is
-// its own display text, so the one literal serves both.
+// its own display text, so the one literal serves both. Valid UTF-8 is written straight into the buffer too; only
+// other texts (Windows-1252, rare controls) are converted in strings of their own.
 void WriteCueTexts(OutputBuffer& buffer, std::string_view text, bool first) {
   constexpr std::string_view FirstText = "{\"text\": ";
   constexpr std::string_view Text = ", {\"text\": ";
   constexpr std::string_view TextUtf8 = ", \"text_utf8\": ";
   constexpr std::size_t ShortLiteral = 16;  // copied in one fixed piece
+  constexpr std::size_t Around = Text.size() + TextUtf8.size() + ShortLiteral;
+  static_assert(2 * JsonStringRoom(WholeText) + Around <= OutputBuffer::RoomLimit);
   bool highBytes = false;
-  if (text.size() <= TextPiece) {
-    char* const start =
-        buffer.Room(Text.size() + 2 * JsonStringRoom(text.size()) + TextUtf8.size() + ShortLiteral);
+  bool asIs = false;  // high bytes, and the window shows them as they are
+  if (text.size() <= WholeText) {
+    char* const start = buffer.Room(2 * JsonStringRoom(text.size()) + Around);
     char* const literal = first ? Put(start, FirstText) : Put(start, Text);
     char* out = WriteJsonString(text, literal, &highBytes);
     const std::size_t literalLength = static_cast<std::size_t>(out - literal);
@@ -110,15 +198,25 @@
       } else {
         out = Put(out, std::string_view(literal, literalLength));
       }
+    } else if (ShownAsIs(text)) {
+      asIs = true;
+      *out++ = '"';
+      out = WriteDisplayChars(text, out);
+      *out++ = '"';
     }
     buffer.Commit(out);
   } else {
     buffer.Write(first ? FirstText : Text);
     highBytes = WriteLongJsonString(buffer, text);
     buffer.Write(TextUtf8);
-    if (!highBytes) WriteLongJsonString(buffer, text);
-  }
-  if (highBytes) buffer.Write(JsonUtf8String(DisplayTextUtf8(text)));
+    if (!highBytes) {
+      WriteLongJsonString(buffer, text);
+    } else if (ShownAsIs(text)) {
+      asIs = true;
+      WriteLongDisplayString(buffer, text);
+    }
+  }
+  if (highBytes && !asIs) buffer.Write(JsonUtf8String(DisplayTextUtf8(text)));
 }
 
 // Copies the first line of `text` (up to its first CR or LF) to `out`, at most `limit` bytes of it; the end of what
